Finishing an encrypted envelope allocates a new buffer and copies the whole last piece of plaintext into it, only to put 1 to 16 padding bytes behind it. That piece can be as long as a full chunk, so the cost recurs with every envelope and weighs most on small files. Finishing should need neither the allocation nor the copy, while the envelope text and the errors stay exactly the same.

Encoder::finish receives the last piece, 0 to kChunk bytes, and must encrypt it together with its padding. Today it allocates last with size + pad bytes, copies the piece into it, fills the tail with the pad value and passes the result to encrypt. The copy exists only because encrypt takes one contiguous input and does two jobs at once: it encrypts into _cipher and immediately encodes _cipher as Base64 for the sink. A plaintext that fits in one chunk probably reaches the encoder only through finish, so for such a file the copy covers all of its bytes. encryptToEnvelope is also what the benchmark measures, so this cost lies on a path that matters.

The input does not have to be contiguous, only the ciphertext does. CTR is a stream mode, and the context keeps its position between calls even in the middle of a block. I can therefore encrypt the piece into the start of _cipher, encrypt the padding from a 16-byte stack array directly behind it, and encode both in one go. That means splitting encrypt: encrypt takes an output pointer and only encrypts, and encode turns the first size bytes of _cipher into text for the sink. chunk then calls the two in sequence and does the same work as before.

Calling the present encrypt twice would be simpler but wrong, because each call also encodes. A piece of 5 bytes would end its own Base64 text with an equals sign, in the middle of the data. Keeping last as a member would save the allocation but not the copy. Padding in place would require a writable input with 16 spare bytes behind it, whereas finish takes a const pointer and should not impose that on its caller.

With a size of 5, pad is 11. Today a 16-byte buffer is allocated, 5 bytes are copied, and 16 bytes are encrypted and encoded to 24 characters. Afterwards 5 bytes go to _cipher, 11 bytes of value 11 go to _cipher + 5, and the same 16 ciphertext bytes give the same 24 characters. With a size of 100005, today's code allocates 100016 bytes and copies 100005 of them; the new code encrypts those 100005 bytes where they lie and then 11 more.

For a size of 0 I skip the first encryption, so only the 16 padding bytes are processed. At a size of kChunk the output is kChunk + 16 bytes, the same maximum that _cipher has to hold today. The sink is still called once per piece, and a failure still reports EVP_EncryptUpdate. A test should pin down sizes 0, 5, 16, kChunk - 1, kChunk and kChunk + 1, decrypting each result and checking the padding. Sizes that are not multiples of 16 matter most, because there the second call continues inside a block.

@@ -116,7 +116,11 @@
     }
 
     // One whole chunk of plaintext.
-    template <typename Sink> void chunk(const unsigned char *in, Sink &&sink) { encrypt(in, kChunk, sink); }
+    template <typename Sink> void chunk(const unsigned char *in, Sink &&sink)
+    {
+        encrypt(in, kChunk, _cipher.get());
+        encode(kChunk, sink);
+    }
 
     // The last piece (0 to kChunk bytes) and its padding.
     template <typename Sink> void finish(const unsigned char *in, qsizetype size, Sink &&sink)
@@ -124,23 +128,31 @@
         // At least one byte is added, and each holds the pad length: 5 bytes get 11 bytes of value
         // 11, and 32 bytes get 16 more of value 16.
         const qsizetype pad = 16 - size % 16;
-        std::unique_ptr<unsigned char[]> last(new unsigned char[std::size_t(size + pad)]);
+        unsigned char padding[16];
+        std::memset(padding, int(pad), sizeof padding);
+        // Encrypted one behind the other, which spares a joined copy of the plaintext, but encoded
+        // together: size need not be a multiple of 3, and only the very end may get a '='.
         if (size > 0)
-            std::memcpy(last.get(), in, std::size_t(size));
-        std::memset(last.get() + size, int(pad), std::size_t(pad));
-        encrypt(last.get(), size + pad, sink);
+            encrypt(in, size, _cipher.get());
+        encrypt(padding, pad, _cipher.get() + size);
+        encode(size + pad, sink);
     }
 
 private:
-    template <typename Sink> void encrypt(const unsigned char *in, qsizetype size, Sink &sink)
+    // Writes size bytes of ciphertext to out, which points into _cipher.
+    void encrypt(const unsigned char *in, qsizetype size, unsigned char *out)
     {
         int produced = 0;
         // CTR is a stream mode: the output is as long as the input, and the context keeps its
-        // counter position for the next piece. size is at most kChunk + 16, which fits both the
-        // buffers and an int.
-        if (EVP_EncryptUpdate(_context.get(), _cipher.get(), &produced, in, int(size)) != 1 ||
-            produced != size)
+        // position for the next call, even within a block. size is at most kChunk, which fits an
+        // int.
+        if (EVP_EncryptUpdate(_context.get(), out, &produced, in, int(size)) != 1 || produced != size)
             throw KorvaneError(openSslError("EVP_EncryptUpdate"));
+    }
+
+    // Hands on the first size bytes of _cipher, at most kChunk + 16, as Base64 text.
+    template <typename Sink> void encode(qsizetype size, Sink &sink)
+    {
         // The next piece overwrites _text, so the sink has to use or copy the characters before it
         // returns.
         sink(_text.get(), qsizetype(encodeBase64(_cipher.get(), std::size_t(size), _text.get())));
